The test for a runtime folder others may enter gives both launches that same folder. Also cover a second launch that has a private runtime folder while the first had only the open one. It must still hand over to the running program.

The row "a runtime folder others may enter" passes openRuntimeFolder for both launches, so both programs see the same unsuitable folder and presumably settle on the same fallback. That leaves an asymmetric situation untested: the first program starts where its runtime folder is open to others, and the next one starts with a good runtime folder. If the second launch looked for a socket only where it would put its own, it would miss the running program and could start another one on the same notes.

The setup needs two folders at once. makeRuntimeFolder already creates "runtime" with owner permissions only, but the open folder is created by a lambda written inside its row. I move that into makeOpenRuntimeFolder beside the existing helper, with the same permissions: everything for the owner, plus read and enter for others. Copying the lambda into a second row would also work, but then the two rows could drift apart on what "open" means. The new row joins both helpers with &&, so it counts as arranged only when both folders get their permissions.

In the present row, XDG_RUNTIME_DIR is path("open-runtime") for the first and the second launch, and the row ends with list, list, so the entry and the socket are both expected in the list folder. In the new row the first launch gets the same value, while the second gets path("runtime"). The expected places remain list and list, because the first program is the one that listens, and its environment matches the existing row's.

The new row should pin down that the second launch finds the first through the list rather than through its own runtime folder, and that "open-runtime" stays empty as before. The existing row keeps its name, environments and expectations. I rely on the shared loop to check the handover for the new row, as it probably does for every row, so no separate test body is needed.

@@ -132,6 +132,11 @@
         QDir().mkpath(path("runtime"));
         return QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    const auto makeOpenRuntimeFolder = [this] {
+        QDir().mkpath(path("open-runtime"));
+        return QFile::setPermissions(path("open-runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                               QFile::ReadOther | QFile::ExeOther);
+    };
     const QString deep = "deep/" + QString(110, u'd');
     const auto deepFolders = [&](QProcessEnvironment &environment) {
         environment.insert("XDG_STATE_HOME", path(deep + "/state"));
@@ -188,13 +193,12 @@
              return OtherUser::owns(path("tmp/runtime-" + userName));
          },
          noRuntimeFolder, noRuntimeFolder, {"tmp/runtime-" + userName}, list, list},
-        {"a runtime folder others may enter",
-         [this] {
-             QDir().mkpath(path("open-runtime"));
-             return QFile::setPermissions(path("open-runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                                    QFile::ReadOther | QFile::ExeOther);
-         },
-         openRuntimeFolder, openRuntimeFolder, {"open-runtime"}, list, list},
+        {"a runtime folder others may enter", makeOpenRuntimeFolder, openRuntimeFolder, openRuntimeFolder,
+         {"open-runtime"}, list, list},
+        // The socket lies where the first launch put it, not in the runtime folder the second one has.
+        {"one launch with a runtime folder others may enter, the next with a private one",
+         [&] { return makeRuntimeFolder() && makeOpenRuntimeFolder(); },
+         openRuntimeFolder, runtimeFolder, {"open-runtime"}, list, list},
         {"state and runtime folders too deep for a socket's address",
          [&] {
              QDir().mkpath(path(deep + "/runtime"));
